The root-zone tests mostly use inputs from the middle of the permitted range. A root depth past the bottom of the profile, a single dry layer among moist ones, a step without transpiration demand, a wet-stress factor of 0 or 1, a negative suction or evaporation depth, and root depths on a layer boundary are unchecked. Maps and parameter tables can supply such values, and a wrong layer count or a division by zero there would go unnoticed. Please cover these limits, keep every existing check, and leave the model itself unchanged.

The gap is in what the tests ask, not in a result I know to be wrong. The shallow root test uses one depth, 0.05 m, and expects one root layer with the depth raised to 0.2 m. The evaporation test uses depths of 0.0, 0.2, 0.5 and 5.0 m. The wet threshold test stops at the check that half the uptake is withheld. Each covers one point near a limit and leaves the limit, or its other side, open.

These limits matter because root depth, cover and the stress parameters are inputs that a user supplies. A root depth of zero on a bare cell, or one deeper than the soil column, is probably ordinary in practice. The code that meets such a value counts layers and normalises weights, and both can go wrong by one layer or by a division by zero. A test that names the input shows such a mistake directly, whereas a model run would only shift a water balance slightly.

I keep this to the tests. The header already states how the limits behave: rootDepth is raised to the first layer's thickness when smaller, and extraEvaporation is offered besides the unmet transpiration. The tests should hold the function to those statements. I do not want to pin anything the header leaves open, so where a result is only bounded I check the bound and not a number.

For the shallow case I turn the single depth into a loop over -1.0, 0.0, 0.05 and 0.2. With a depth of 0.0, the present test checks nothing. The new one expects one root layer, a returned depth of 0.2 and an uptake of 1e-7 m/s from layer 1. The value 0.2 is the boundary of the comparison, where nothing has to be raised and the result must still be one layer. The three existing expectations stay as they are, with the depth added to their messages.

The opposite limit is a root depth beyond the profile. Five layers of 0.2 m make a column 1 m deep, so depths of 1.3 m and 50 m both pass its bottom. The layer count must then be 5, since there is no sixth layer to take water from. I also require a positive uptake in each layer, weights that sum to 1 and a total uptake of 1e-7 m/s. If part of the root distribution were lost below the column, the last two checks would show it.

In that deep case I compare the extraction at the surface with zero within 1e-19 m/s and not exactly. The sum of five weighted uptakes may differ from the demand in its last bits, and a remainder of that size is rounding, not evaporation. An exact comparison would make the test depend on the order of additions. The tolerance is twelve orders of magnitude below the demand, so a real loss of uptake cannot hide in it.

The dry test next to the new case checks that the surface extraction equals the sum of the layer evaporations. What I add beside it is a root zone where only one of three layers is at its residual water content. The dry layer is the first, the middle and the last in turn, because a loop that stops at a dry layer would pass with the last one and fail with the first. The dry layer must give exactly zero and the other two a positive uptake.

I deliberately do not state how much the moist layers take in that case. Whether they make up for the dry one is a modelling decision, and the header does not promise either answer. What must hold in any case is the balance: the uptake cannot exceed the demand of 1e-7 m/s, and the evaporation cannot exceed what the roots leave of it. These two bounds catch water counted twice without fixing a formula.

The evaporation loop only needs more cases. A depth of -1.0 m must behave like 0.0 and give one layer, since the first layer always evaporates. At 0.9 m the layer tops at 0, 0.2, 0.4, 0.6 and 0.8 m lie above the depth, so the count is 5. At 1.1 m the top at 1.0 m is passed as well, and the count is 6. I avoid depths such as 0.4 or 1.0 m, because there the answer would hang on the rounding of subtracted elevations.

In the wet threshold test the factor of 0.5 withholds half the uptake. The ends of that factor are more telling: 1.0 must leave the whole 1e-7 m/s to the roots and nothing to the surface, while 0.0 must do the reverse. I copy the water contents of the existing column into a fresh one for each factor, because extraction is added to and a reused column would carry over the earlier run. The tolerance of 1e-12 is the one the existing checks use.

For the dry stress table I append a suction of -1.0 m as land use 7. Appending keeps the numbers of the other land uses as they are. Comparing the table with the lookup alone would not notice if both were wrong in the same way, so I also compare with the soil's own parameters. Suctions of 0 and -1.0 m must give theta_sat, and 1e6 m must give theta_res. This follows from the lookup, which returns the first table element for a suction of zero or less and the last one beyond the table.

A step without demand is the next limit. It arises with a cover of 0 under a potential of 1e-7 m/s, or with a potential of 0 under full cover. In both, transpiration and surface extraction must be exactly zero, so a ratio of actual to potential uptake that became NaN would fail here. The third case has no potential but an extraEvaporation of 1e-7 m/s. There the roots still take nothing, while the surface gives something positive and at most the amount offered.

The moisture checks cover 9999 and 4.0 m, and depths of 1e-8 and -1.0 m. I add zero, a depth inside the first layer, and the boundaries at 0.5, 1.0 and 1.5 m. For 1.0 m the mean is that of 0.2 and 0.3, which is 0.25, and for 1.5 m it is 0.3. Each boundary is also approached from 1e-9 m on either side. The mean is continuous there, so a skipped or doubled layer stands out clearly against a tolerance of 1e-7.

I considered checking NaN inputs and water contents below the residual value as well. Nothing in the header says what they should give, so an expectation would only be a guess, and I leave them out. Every added case makes its own column where it needs one, so no case depends on another. The messages carry the depth, layer or factor, so that a failing loop points to its input.

@@ -67,13 +67,38 @@
 
 TEST(SoilRootZone, AShallowRootDepthIsRaisedToTheFirstLayer)
 {
-    Column col(5, 0.3);
-    RootZoneDemand v;
-    v.potential = 1e-7;
-    double depth = 0.05;
-    EXPECT_EQ(col.Run(v, depth), 1);
-    EXPECT_EQ(depth, 0.2);
-    EXPECT_NEAR(col.T[1], 1e-7, 1e-19);
+    // Down to no depth and a negative one, up to the first layer's thickness itself.
+    for (const double given : {-1.0, 0.0, 0.05, 0.2}) {
+        Column col(5, 0.3);
+        RootZoneDemand v;
+        v.potential = 1e-7;
+        double depth = given;
+        EXPECT_EQ(col.Run(v, depth), 1) << given;
+        EXPECT_EQ(depth, 0.2) << given;
+        EXPECT_NEAR(col.T[1], 1e-7, 1e-19) << given;
+    }
+}
+
+TEST(SoilRootZone, ARootDepthBeyondTheProfileTakesFromEveryLayerOfIt)
+{
+    // The profile is 1 m deep.
+    for (const double given : {1.3, 50.0}) {
+        Column col(5, 0.3);
+        RootZoneDemand v;
+        v.rootDistribution = 1.0;
+        v.potential = 1e-7;
+        double depth = given;
+        ASSERT_EQ(col.Run(v, depth), 5) << given;
+        double weights = 0.0, taken = 0.0;
+        for (int j = 1; j <= 5; ++j) {
+            EXPECT_GT(col.T[j], 0.0) << given << " layer " << j;
+            weights += col.w[j];
+            taken += col.T[j];
+        }
+        EXPECT_NEAR(weights, 1.0, 1e-12) << given;
+        EXPECT_NEAR(taken, 1e-7, 1e-19) << given;
+        EXPECT_NEAR(col.X[0], 0.0, 1e-19) << given;
+    }
 }
 
 TEST(SoilRootZone, DryRootsLeaveTheirDemandToSoilEvaporation)
@@ -92,6 +117,29 @@
     EXPECT_EQ(col.X[0], col.E[1] + col.E[2] + col.E[3] + col.E[4] + col.E[5] + col.E[6]);
 }
 
+TEST(SoilRootZone, ADryLayerAmongMoistOnesGivesNothingWhileTheOthersDo)
+{
+    // The dry layer as the first, the middle and the last of three root layers.
+    for (int dry = 1; dry <= 3; ++dry) {
+        Column col(6, 0.3);
+        col.c.theta[dry] = col.soil.theta_res[dry];
+        RootZoneDemand v;
+        v.potential = 1e-7;
+        double depth = 0.5;
+        ASSERT_EQ(col.Run(v, depth), 3) << dry;
+        double taken = 0.0;
+        for (int j = 1; j <= 3; ++j) {
+            EXPECT_EQ(col.T[j] > 0.0, j != dry) << "dry layer " << dry << ", layer " << j;
+            taken += col.T[j];
+        }
+        EXPECT_EQ(col.T[dry], 0.0) << dry;
+        // Uptake and evaporation share the demand.
+        EXPECT_LE(taken, 1e-7 + 1e-19) << dry;
+        EXPECT_GE(col.X[0], 0.0) << dry;
+        EXPECT_LE(col.X[0], 1e-7 - taken + 1e-19) << dry;
+    }
+}
+
 TEST(SoilRootZone, EvaporationIsDrawnFromTheLayersItReportsDownToTheEvaporationDepth)
 {
     // Layers of 0.2 m: the first always, then each whose top lies above the depth.
@@ -99,7 +147,8 @@
         double depth;
         int layers;
     };
-    for (const Case& k : {Case{0.0, 1}, Case{0.2, 1}, Case{0.5, 3}, Case{5.0, 6}}) {
+    for (const Case& k : {Case{-1.0, 1}, Case{0.0, 1}, Case{0.2, 1}, Case{0.5, 3}, Case{0.9, 5}, Case{1.1, 6},
+                          Case{5.0, 6}}) {
         Column col(6, 0.3);
         RootZoneDemand v;
         v.cover = 0.5;
@@ -140,6 +189,15 @@
     // Half the uptake is withheld and evaporates from the wet surface instead.
     EXPECT_NEAR(col.X[0], 0.5e-7, 1e-12);
     EXPECT_NEAR(taken, 1e-7, 1e-12);
+    // The ends of the uptake factor: all of the uptake is withheld with 0, none with 1.
+    for (const double limit : {0.0, 1.0}) {
+        Column edge(5, 0.0);
+        edge.c.theta = col.c.theta;
+        v.LimitReduWet = limit;
+        ASSERT_EQ(edge.Run(v, depth, 1), 2) << limit;
+        EXPECT_NEAR(edge.X[0], (1.0 - limit) * 1e-7, 1e-12) << limit;
+        EXPECT_NEAR(edge.T[1] + edge.T[2], limit * 1e-7, 1e-12) << limit;
+    }
 }
 
 // The water contents where dry stress starts, taken once per soil type and suction, are the
@@ -152,9 +210,17 @@
     soils[2].ReadSoilBlock(nullptr,
                            "2 sandy { method = MultipleHorizons; layers = 6; ksat = 1e-4; theta_sat = 0.38; "
                            "theta_res = 0.05; alpha = 14.5; Par_n = 2.68; thickness = 0.1; }");
-    // Land use 0 at the default suction, the others sharing it or not, below and beyond the table.
-    const std::vector<double> suctions{150.0, 3.45, 150.0, 0.0, 1e6, 0.37, 3.45};
+    // Land use 0 at the default suction, the others sharing it or not, at no suction, beyond the
+    // table and at a negative suction.
+    const std::vector<double> suctions{150.0, 3.45, 150.0, 0.0, 1e6, 0.37, 3.45, -1.0};
     const DryStressThetas table(soils.data(), 2, suctions);
+    // Without suction a layer is saturated, beyond the table it holds the residual water.
+    for (int t = 1; t <= 2; ++t)
+        for (int j = 1; j <= soils[t].LayerCount; ++j) {
+            EXPECT_NEAR(table.Of(t, 3)[j], soils[t].theta_sat[j], 1e-12) << "type " << t << ", layer " << j;
+            EXPECT_NEAR(table.Of(t, 7)[j], soils[t].theta_sat[j], 1e-12) << "type " << t << ", layer " << j;
+            EXPECT_NEAR(table.Of(t, 4)[j], soils[t].theta_res[j], 1e-12) << "type " << t << ", layer " << j;
+        }
     for (int t = 1; t <= 2; ++t)
         for (std::size_t u = 0; u < suctions.size(); ++u)
             for (int j = 1; j <= soils[t].LayerCount; ++j)
@@ -179,6 +245,28 @@
     for (int j = 0; j <= 10; ++j) EXPECT_EQ(cached.X[j], looked.X[j]) << "layer " << j;
 }
 
+TEST(SoilRootZone, WithoutDemandOnlyTheOfferedEvaporationIsTaken)
+{
+    struct Case {
+        double cover;
+        double potential;
+        double extra;
+    };
+    for (const Case& k : {Case{0.0, 1e-7, 0.0}, Case{1.0, 0.0, 0.0}, Case{1.0, 0.0, 1e-7}}) {
+        Column col(6, 0.3);
+        RootZoneDemand v;
+        v.cover = k.cover;
+        v.potential = k.potential;
+        v.extraEvaporation = k.extra;
+        double depth = 0.5;
+        const int n = col.Run(v, depth);
+        for (int j = 1; j <= n; ++j) EXPECT_EQ(col.T[j], 0.0) << k.cover << " " << k.extra << " layer " << j;
+        EXPECT_GE(col.X[0], 0.0) << k.cover << " " << k.extra;
+        EXPECT_LE(col.X[0], k.extra + 1e-19) << k.cover << " " << k.extra;
+        EXPECT_EQ(col.X[0] > 0.0, k.extra > 0.0) << k.cover << " " << k.extra;
+    }
+}
+
 }  // namespace
 
 TEST(SoilRootZone, RootZoneMoistureOfDepthsAtTheEdges)
@@ -191,6 +279,17 @@
     EXPECT_NEAR(RootZoneMoisture(soil, 3, theta, 4.0), (0.1 + 0.15 + 0.2) / 1.5, 1e-8);
     EXPECT_EQ(RootZoneMoisture(soil, 3, theta, 1e-8), 0.2);
     EXPECT_EQ(RootZoneMoisture(soil, 3, theta, -1.0), 0.2);
+    EXPECT_EQ(RootZoneMoisture(soil, 3, theta, 0.0), 0.2);
+    EXPECT_NEAR(RootZoneMoisture(soil, 3, theta, 0.25), 0.2, 1e-7);
+    // At the lower boundary of every layer and just beside it.
+    struct Boundary {
+        double depth;
+        double mean;
+    };
+    for (const Boundary& b : {Boundary{0.5, 0.2}, Boundary{1.0, 0.25}, Boundary{1.5, 0.3}})
+        for (const double beside : {-1e-9, 0.0, 1e-9})
+            EXPECT_NEAR(RootZoneMoisture(soil, 3, theta, b.depth + beside), b.mean, 1e-7)
+                << b.depth << " and " << beside;
 }
 
 }  // namespace soil_root_zone_test
